The runner tests stop the service for a quit only when it is idle: its start has succeeded and its passes have settled. A quit can also arrive while a pass runs with another queued, while a failed pass waits for its retry, or after a start that failed. A pass or a request started then would hold up the quit or touch data after it. Cover those three states, including a running pass that outlasts the time the stop is given, and keep the existing checks on the idle case as strict as they are.

The existing stop check, `AStoppedServiceStartsNothing`, settles the service first, asserts that the long-poll is running, and only then awaits `service.stop()`. When the stop arrives, the runner has nothing to do. The test shows that later triggers are ignored, but not what becomes of work that was already under way or already promised.

Three kinds of such work matter. A pass can be in the middle of a request, with another trigger folded behind it. A failed pass can be waiting out its back-off. A failed start can be waiting for its own retry. Each of them leaves something that would start a pass later without any new trigger, and a check made from the idle state cannot reach that.

The service's declared contract says what to expect. `stop()` starts no further pass and lets the running one end at its next safe point, with no status and no activity entry. It waits at most its `limit`, five seconds by default, then cancels the pass's requests and emits `stopped()`. I can therefore write these cases against documented behaviour and need no change in the program.

All the cases need the same steps: connect to `stopped`, drive the task in virtual time, and report whether the signal came. The idle test does this inline today, with a local flag captured by reference. I move it into a helper, `stopForQuit`, that takes the harness and an optional limit. The helper disconnects before it returns, because the lambda refers to a local variable that must not be written once the function has ended. The idle test then asserts the helper's result, which is the same check as its `EXPECT_TRUE(stopped)`.

For the running pass I delay the pull, schedule a pass, advance one second and assert that the runner is active. Then I schedule a second trigger, so that something is queued. One test loops over two pull lengths, 3 s and 60 s, against a stop limit of 4 s. With 3 s, about two seconds of the pull remain when the stop begins, so the answer arrives within the limit. With 60 s, about 59 remain, so the limit has to run out and the cancellation has to do its work.

In both rounds the time spent in the stop must be under 10 s. I choose that bound rather than exactly 4 s because the contract fixes the waiting and not every step that follows the cancellation. For the 60 s pull it still separates a stop that respects its limit from one that waits for the answer. Ten more seconds of virtual time follow, which is long enough for a queued pass to begin or for a first retry after 5 s, and still far short of the slow pull's own answer. The runner must be idle by then, so a request that ignored the cancellation would be caught.

To detect the queued pass I count the log lines that announce the start of a pass, once while the first pass runs and again at the end. Equal counts mean that neither the queued trigger nor a retry began. I prefer this to counting pulls, since it does not depend on how far the running pass has got when the stop arrives.

The quiet ending gets its own two checks: the number of activity entries does not grow, and the attempt status does not begin with the failure word. I make them only for the pull that fits into the limit, because that is the pass which reaches a safe point on its own. How a cancelled pass describes itself is probably just as quiet, but the contract is less explicit there, so I leave it out instead of pinning a guess.

For the back-off I let every pull answer 503, run one manual pass and assert that a retry is pending. After the stop I clear the faults, so a pass that did start would reach a healthy server, and I clear the journal so that the counts begin at zero. I also ask for a count verification, which is news that would otherwise interest a waiting client. Then six minutes pass, which is more than the five-minute ceiling of the back-off. The journal must hold no request to `/sync` and none to `/sync/wait`, and no count report may exist.

The failed start belongs in `PausesAndStartConditions`, whose second block already shows that a denied store which becomes readable is started on a retry within ten minutes. I add a block with the same denied store and the same window, but with a stop in between. In the existing block, access returning leads to at least one `/sync` request; in the new one it must lead to none, and to no long-poll either. The comment above that test describes the retry, so it gains a sentence about the stop.

After the stop in that block I check requests and not `isRunning()`. What matters for a quit is that nothing reaches the service any more. Whether some internal start attempt could still change that flag is a separate question, and the declared contract does not settle it.

Real sleeps would be the obvious alternative for the limit, but the harness runs on a manual clock, so the minutes involved cost no waiting and the order of events is fixed. I keep each case next to the behaviour it concerns: the running pass after the idle stop, the back-off after the retry test. I leave alone the tests that build their service by hand, since they deal with the settings file and end with `shutdown()` for cleanup rather than to describe a quit.

@@ -39,6 +39,18 @@
     fault.body = std::move(body);
     return fault;
 }
+
+// Stops the harness's service for a quit, waiting at most `limit` for a running pass; answers
+// whether the service announced that it has stopped.
+bool stopForQuit(SyncHarness &h, std::chrono::milliseconds limit = 5s)
+{
+    bool stopped = false;
+    const auto connection
+        = QObject::connect(h.service.get(), &QuorvinMacService::stopped, [&] { stopped = true; });
+    runInVirtualTime(h.clock, h.service->stop(limit));
+    QObject::disconnect(connection);
+    return stopped;
+}
 } // namespace
 
 // Requests made while a pass runs fold into one further pass carrying the latest trigger and the
@@ -79,6 +91,7 @@
 
 // Without a token the pass records its pause once per reason; start-up, a failed monitor and a
 // missing base URL start no pass at all, until a retry of the start finds the store readable.
+// After a stop, a store that can be read again leads to no pass either.
 TEST(SyncRunnerTest, PausesAndStartConditions)
 {
     {
@@ -116,6 +129,18 @@
         EXPECT_TRUE(h.clock.runUntil([&] { return h.requestCount(u"/sync"_s) > 0; }, 10min));
         EXPECT_TRUE(service.isRunning());
     }
+    {
+        SyncHarness h;
+        h.store.setAccessStatus(ReminderStore::AccessStatus::Denied);
+        h.store.setAccessRequestAnswer(false);
+        auto &service = h.start();
+        ASSERT_FALSE(service.isRunning());
+        EXPECT_TRUE(stopForQuit(h));
+        h.store.setAccessStatus(ReminderStore::AccessStatus::FullAccess);
+        h.clock.advance(10min);
+        EXPECT_EQ(h.requestCount(u"/sync"_s), 0);
+        EXPECT_EQ(h.requestCount(u"/sync/wait"_s), 0);
+    }
 }
 
 // The long-poll: at most one round per second against a server that answers at once, a 5 s
@@ -217,10 +242,7 @@
     ASSERT_TRUE(h.settle());
     ASSERT_TRUE(service.isCloudRealtimeWaitRunning());
 
-    bool stopped = false;
-    QObject::connect(&service, &QuorvinMacService::stopped, [&] { stopped = true; });
-    runInVirtualTime(h.clock, service.stop());
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopForQuit(h));
     EXPECT_FALSE(service.isCloudRealtimeWaitRunning());
     service.startCloudRealtimeWaitIfNeeded();
     service.scheduleCloudSync(u"manual"_s);
@@ -230,6 +252,37 @@
     EXPECT_FALSE(service.isCloudSyncRunnerActive());
     EXPECT_EQ(h.logCount(u"云同步开始 [manual]"_s), 0);
     EXPECT_EQ(h.logCount(u"Refresh [eventkit-change]"_s), 0) << "the store is no longer observed";
+}
+
+// A stop lets the running pass end without a failure or an activity entry, or cancels its
+// requests once the limit is over; the pass queued behind it never starts.
+TEST(SyncRunnerTest, AStopEndsTheRunningPass)
+{
+    const auto limit = 4s;
+    for (const auto pull : {3s, 60s}) {
+        SyncHarness h;
+        h.addLocalReminder(u"Quiet"_s);
+        auto &service = h.start();
+        ASSERT_TRUE(h.settle());
+
+        h.server.addFault(u"GET"_s, u"/sync"_s, delayed(pull));
+        service.scheduleCloudSync(u"running"_s);
+        h.clock.advance(1s);
+        ASSERT_TRUE(service.isCloudSyncRunnerActive());
+        service.scheduleCloudSync(u"queued"_s);
+        const int passes = h.logCount(u"云同步开始 ["_s);
+        const auto entries = service.activityLog().activityLogs().size();
+        const auto before = h.clock.monotonicNow();
+        EXPECT_TRUE(stopForQuit(h, limit));
+        EXPECT_LT(h.clock.monotonicNow() - before, 10s) << "the stop waited for the slow pull";
+        h.clock.advance(10s);
+        EXPECT_FALSE(service.isCloudSyncRunnerActive());
+        EXPECT_EQ(h.logCount(u"云同步开始 ["_s), passes) << "another pass started after the stop";
+        if (pull < limit) {
+            EXPECT_EQ(service.activityLog().activityLogs().size(), entries);
+            EXPECT_FALSE(service.lastSyncAttemptStatus().startsWith(u"失败"_s));
+        }
+    }
 }
 
 // A failed pass is tried again on its own: 5 s later, then twice as late after each further
@@ -311,6 +364,29 @@
     h.addLocalReminder(u"Its completion refused"_s);
     h.clock.advance(80s);
     EXPECT_EQ(gapsInSeconds(uploadsFrom), QList<qint64>({5, 10, 20, 40}));
+}
+
+// A stop ends the wait for a retry too: neither the end of the pause nor a count verification
+// asked for meanwhile starts a pass any more.
+TEST(SyncRunnerTest, AStopEndsTheBackOff)
+{
+    SyncHarness h;
+    h.addLocalReminder(u"Steady"_s);
+    auto &service = h.start();
+    ASSERT_TRUE(h.settle());
+    h.server.addFault(u"GET"_s, u"/sync"_s, status(503), -1);
+    service.scheduleCloudSync(u"manual"_s);
+    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(service.isCloudSyncRetryPending());
+
+    EXPECT_TRUE(stopForQuit(h));
+    h.server.clearFaults();
+    h.server.clearJournal();
+    h.model().requestCountVerification(h.userId);
+    h.clock.advance(6min);
+    EXPECT_EQ(h.requestCount(u"/sync"_s), 0);
+    EXPECT_EQ(h.requestCount(u"/sync/wait"_s), 0);
+    EXPECT_TRUE(h.model().countReports(h.userId).isEmpty());
 }
 
 // Every pass that goes through starts the back-off afresh, also after a failed pass that carried
